Registering the Messaging reading rows costs more than it should before main. Every start of the test program builds the 7000-character document of the "too deep" case and copies the XML text of each row, even when a different test is run. Registration should do neither. Each document must still be checked against the same result, though "too deep" may become a test outside the table.

The reading table is a namespace-scope object, so its rows are built before main, whichever test is selected. ReadingRow holds xml as a std::string, so each row except "too deep" constructs a string from its literal. The Rows constructor then captures a copy of the row for the test it registers, which copies that string again. The comments in the Rows header already warn that expressions are slow before main, where each test pays for all rows. That start-up path is the hot one here, because it runs on each launch of the program, even one that selects a single unrelated test.

The "too deep" row is the worst case. It calls support::repeated("<order>", 1000), which appends seven characters a thousand times, and the resulting 7000 characters are copied at least once more when the row is captured. With the new code nothing is repeated before main: the document is built inside the body of a test of its own, so only a run that reaches that test pays for it. A smaller row such as "document type" shows the other half. Today its XML text becomes a std::string in the row and another in the captured copy. Afterwards the row holds a pointer to the literal, and copying the row copies the pointer.

Making xml a const char* is what forces the split, since a computed document has no literal to point at. I could keep the computed row by storing a function that yields the text, but then every row would need a callable for the sake of one. A static string for the deep document would still be filled before main. A separate test is simpler, and the pointer type also keeps a later row from quietly bringing in a computed std::string. The row name remains a std::string inside RowName, which belongs to the shared support code, so I leave that cost alone.

The row check does two things: it compares the outcome of refusal with the expected text, and it checks that the object's value is "text" only when the XML contains an object element. The deep document needs both checks as well, so I move them into a function that the table and the new test share. It takes a const std::string&, so a literal is converted to a string only when its test runs, and the find call works as before. For the deep document the expected message is still "line 1: elements are nested too deeply", and the object's value must still be null.

The literals have static storage duration, so the pointers in the registered tests stay valid after main begins, and the empty "nothing" document converts to an empty string as it does now. One visible difference remains: the deep case is no longer registered under Messaging/Reading but as Messaging.ReadingTooDeep, so a filter that selects the old name has to follow. No further test is needed, because the existing expectations already pin down the behaviour and all of them are kept.

@@ -72,9 +72,19 @@
 
 struct ReadingRow {
     support::RowName name;
-    std::string xml;
+    const char* xml;  // Points at a literal, so that registering a row before main copies no XML text.
     const char* expected;
 };
+
+// Reads xml into a fresh Order and compares the outcome, as refusal gives it, with expected.
+void expectReading(const std::string& xml, const char* expected) {
+    SerializableString object("object", nullptr);
+    Order order(&object);
+    EXPECT_EQ(refusal(order, xml), expected);
+    // The object's value is set only when the XML holds an object element, and stays null
+    // otherwise.
+    EXPECT_STREQ(object.GetValue(), xml.find("<object>") == std::string::npos ? nullptr : "text");
+}
 
 // Example, "kinds of text": the y prefix is resolved, &lt; and the CDATA become <&, the comment is
 // dropped and outer spaces stay, so given reads " a<&b ".
@@ -101,16 +111,13 @@
         {"second root", "<order/>\n<order/>", "line 2: junk after document element"},
         {"document type", "<!DOCTYPE order [<!ENTITY a 'a'>]><order>&a;</order>",
          "line 1: a document type declaration is not accepted"},
-        {"too deep", support::repeated("<order>", 1000), "line 1: elements are nested too deeply"},
     },
-    [](const ReadingRow& row) {
-        SerializableString object("object", nullptr);
-        Order order(&object);
-        EXPECT_EQ(refusal(order, row.xml), row.expected);
-        // The object's value is set only when the XML holds an object element, and stays null
-        // otherwise.
-        EXPECT_STREQ(object.GetValue(), row.xml.find("<object>") == std::string::npos ? nullptr : "text");
-    });
+    [](const ReadingRow& row) { expectReading(row.xml, row.expected); });
+
+// Not a row, because its long document would then be built before main at every start.
+TEST(Messaging, ReadingTooDeep) {
+    expectReading(support::repeated("<order>", 1000), "line 1: elements are nested too deeply");
+}
 
 TEST(Messaging, Writing) {
     SerializableString object("object", nullptr);
